The data-folder fuzz target runs a start of the game over a fuzzed folder, then saves the designs and a new index entry, but it never deletes a design. The library's removal of an index entry and of a unit file is therefore never tried on odd indexes, such as ones that repeat a name. Extend the target so that it also deletes some of the loaded designs and then reads the library again. A deletion must remove its own index entry and unit file, and the remaining designs must load unchanged. Existing checks stay.

The target covers one half of a library's life. It loads the index and the unit files, calls `RegistUnitInXml` for `unit_9`, checks that the new name comes last, and then goes straight to deleting the log file and returning 0. The header comment says the same: a load path, then a save of each design and of a new index entry. Nothing in that description takes a design away again.

Deletion deserves the same treatment because it rewrites the index too. `RemoveUniteNode` is documented to remove the first entry with a given name, and the underlying XML call loads the whole document and writes it back. A mistake there loses somebody else's design, or leaves an entry behind, and neither shows up as a crash. The target therefore has to state what the index should look like afterwards and compare.

The fuzzer is the right place for this because the awkward part is the shape of the index. A fuzzed document can repeat a name, mix in comments, hold names that are no unit files, or list a design whose file does not load. Hand-written cases cover a few of these, whereas the target already produces them and already knows which designs loaded.

For the index check I take the list of entries before the removal, erase the first one with the design's name from my copy, call `RemoveUniteNode`, and require the list read afterwards to equal the copy. Comparing whole lists catches a removed neighbour, a reordering, and the wrong one of two repeated names when another entry stands between them. Merely checking that the name is gone would be wrong, because a repeated name legitimately remains once.

I compare only names that `IsUnitFileName` accepts. The root of a fuzzed index can hold other content, and I have not established how stray text between elements is reported by `ReadNodeName`. If two pieces of text sat on either side of the removed entry, they would probably merge once the document is written and read again. Restricting the comparison to unit entries keeps the check on what the library uses and avoids a false abort there.

The file half is simpler. After `DeleteUnitData` the path must no longer exist. An index that lists the same design twice leads to two loaded records with one path, so the second deletion may meet a missing file. The header of `UnitDataManager` says that this is not an error, so I need no special case for it.

I delete every second design instead of all of them, starting with the first. Deleting all would leave nothing to prove that the survivors are intact, and deleting one would give little work to indexes with many entries. Starting at position 0 means that an input with a single loadable design still goes through a deletion, while an input with two designs gets one deletion and one survivor.

The survivors are best checked by reading the library again the way the start does. That logic currently sits inline in the fuzz entry point: read the names, take at most 16, build the path, skip absent files, load, run `CheckUsable`, and keep the record. I move it unchanged into a helper and call it twice. A second, simpler loop would risk the two reads drifting apart, and then the comparison would mean less. The limit of 16 becomes a named constant, because the comparison after the deletions depends on it.

That limit creates one subtle case. If the index has more than 16 entries, removing some moves later ones into the first 16, so the second read can return designs that the first one never reached. Requiring both lists to be equal would then abort on correct behaviour. The kept designs, however, were all within the first 16 before, and removals can only move them forward. They must therefore form the beginning of the second result, in the same order, and extra designs may follow them. I also check that none of the returned paths belongs to a deleted design.

Consider an index with `unit_1` and `unit_2` whose unit files both load. Today the run ends with the entries `unit_1`, `unit_2` and `unit_9`, and both files are still on disk. With the deletion, position 0 is `unit_1`, so the entries must become `unit_2` and `unit_9`, and `unit_1.json` must be gone. The second read then has to return `unit_2` with the same record. The `unit_9` entry has no unit file, so it is skipped by the `ExistsData` test.

The repeated case is more telling. With the entries `unit_1`, `unit_2`, `unit_1`, three records load, and positions 0 and 2 are both `unit_1`. After `unit_9` is appended, the first deletion must leave `unit_2`, `unit_1`, `unit_9`, and the second must leave `unit_2`, `unit_9`. Had the index code removed the last match instead, the first step would give `unit_1`, `unit_2`, `unit_9`, and the list comparison would abort. The present target returns 0 either way.

If a repeated name falls on a deleted position and also on a kept one, as with `unit_1`, `unit_1`, the record at position 1 has lost its file as well. I therefore collect the deleted paths in a set and build the kept list by path, not by position. Here the kept list is empty, and the second read must not return `unit_1`, although one entry with that name is still in the index.

I leave the deletions outside `Try`. A design is only in the list if the index parsed, so an exception from `RemoveUniteNode` or `DeleteUnitData` at this point is a finding, and swallowing it would hide it. When the index does not parse, no design loads, the deletion loop does nothing, and the second read returns an empty list because the helper catches the exception internally.

The checks on the new entry stay as they are and run before the deletions, so `unit_9` also serves as a neighbour that has to survive each rewrite. The header comment has to mention the deletion and the second read, because it lists what the target does and what must hold. Seeds worth having are an index with two good designs, one that repeats a name around another, and one with more than 16 entries, since these reach the three situations that the new checks distinguish.

@@ -1,16 +1,20 @@
 // A whole data folder from the input: the library index, preferences, a language file and
 // three unit files, then the game's load path over it as a start of the game runs it
 // (the folder lock, preferences and language choice, the language table, the index and
-// every unit file it names), then a save of each design and of a new index entry. Nothing
-// may crash or hang; what loads must be usable, and what is saved must load back the same.
+// every unit file it names), then a save of each design and of a new index entry, the
+// deletion of every second design, and the library read again as the next start reads it.
+// Nothing may crash or hang; what loads must be usable, what is saved must load back the
+// same, and a deletion must take away its own design and no other.
 //
 // Input: the files' contents in that order, separated by lines "----"; a missing part
 // leaves its file absent.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,12 @@
 using petri::UnitProperty;
 using petri::XmlService;
 using petri::engine::TextFile;
+
+// Loaded designs, each with the path of its unit file, in index order.
+using Designs = std::vector<std::pair<std::string, UnitProperty>>;
+
+// Only this many entries of an index are loaded, to keep each input fast.
+constexpr std::size_t MaxLoadedEntries = 16;
 
 constexpr std::string_view Separator = "\n----\n";
 constexpr const char* LanguageRoots[] = {"ChineseSimplified", "ChineseTraditional", "Korean",
@@ -97,6 +107,47 @@
     }
 }
 
+// The library as a start of the game reads it: every entry of the index (up to the limit)
+// whose unit file loads.
+Designs LoadLibrary(const std::string& folder, const std::string& index) {
+    Designs designs;
+    Try([&] {
+        const std::vector<std::string> names = XmlService::ReadNodeName(index);
+        for (std::size_t i = 0; i < names.size() && i < MaxLoadedEntries; ++i) {
+            auto path = UnitDataManager::UnitFilePath(folder, names[i]);
+            if (!path || !UnitDataManager::ExistsData(*path)) continue;
+            Try([&] {
+                UnitProperty up = UnitDataManager::LoadUnitData(*path);
+                CheckUsable(up, names[i]);
+                designs.emplace_back(*path, up);
+            });
+        }
+    });
+    return designs;
+}
+
+// The entries of the index that name a unit file, in document order, repeats included.
+std::vector<std::string> UnitEntries(const std::string& index) {
+    std::vector<std::string> entries;
+    for (const std::string& name : XmlService::ReadNodeName(index)) {
+        if (UnitDataManager::IsUnitFileName(name)) entries.push_back(name);
+    }
+    return entries;
+}
+
+// Deletes one design: the first index entry of its name goes and the others keep their
+// order, then its unit file goes (it may be gone already when the index repeats the name).
+void DeleteDesign(const std::string& index, const std::string& path, const std::string& name) {
+    std::vector<std::string> expected = UnitEntries(index);
+    const auto entry = std::find(expected.begin(), expected.end(), name);
+    if (entry == expected.end()) std::abort();
+    expected.erase(entry);
+    UnitDataManager::RemoveUniteNode(index, name);
+    if (UnitEntries(index) != expected) std::abort();
+    UnitDataManager::DeleteUnitData(path);
+    if (UnitDataManager::ExistsData(path)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,19 +177,7 @@
     if (petri::engine::Preferences::GetString("LanguageType") != chosen) std::abort();
 
     // The library: every entry of the index whose unit file loads.
-    std::vector<std::pair<std::string, UnitProperty>> designs;
-    Try([&] {
-        const std::vector<std::string> names = XmlService::ReadNodeName(index);
-        for (std::size_t i = 0; i < names.size() && i < 16; ++i) {
-            auto path = UnitDataManager::UnitFilePath(folders.data, names[i]);
-            if (!path || !UnitDataManager::ExistsData(*path)) continue;
-            Try([&] {
-                UnitProperty up = UnitDataManager::LoadUnitData(*path);
-                CheckUsable(up, names[i]);
-                designs.emplace_back(*path, up);
-            });
-        }
-    });
+    const Designs designs = LoadLibrary(folders.data, index);
     Try([&] { XmlService::ReadNodeAndElement(index); });
     Try([&] { UnitDataManager::ExistsID(index, "1"); });
 
@@ -156,6 +195,27 @@
         const auto names = XmlService::ReadNodeName(index);
         if (names.empty() || names.back() != "unit_9") std::abort();
     }
+
+    // Deleting every second design, then the next start.
+    std::set<std::string> deleted;
+    for (std::size_t i = 0; i < designs.size(); i += 2) {
+        const auto& [path, up] = designs[i];
+        DeleteDesign(index, path, "unit_" + *up.id);
+        deleted.insert(path);
+    }
+    // By path: an index that repeats a name lists one file under several entries.
+    Designs kept;
+    for (const auto& design : designs) {
+        if (!deleted.contains(design.first)) kept.push_back(design);
+    }
+    // The kept designs come first and unchanged; entries that were past the limit may have
+    // moved up behind them.
+    const Designs reloaded = LoadLibrary(folders.data, index);
+    if (reloaded.size() < kept.size()) std::abort();
+    if (!std::equal(kept.begin(), kept.end(), reloaded.begin())) std::abort();
+    for (const auto& design : reloaded) {
+        if (deleted.contains(design.first)) std::abort();
+    }
     Try([&] { TextFile::Delete(XmlService::LogPath()); });
     return 0;
 }
